The only icon tap the tests check is in the first row of the grid, so an icon in a lower row could report the wrong person unnoticed. Cover a tap in a lower row, and a tap on an empty place in a partly filled last row, which must record no name.

The tap check that exists today ends with `grid->tapped` being "成员2", which is the second icon of the first row. In that row an icon's position in the row equals its index in the whole list. A grid that forgot to add the offset of the row would therefore still pass. The tap path for lower rows, and for places in a row that have no icon, is not pinned down by that expectation.

I add one case on a grid of nine icons. `HVUIIconTableView` puts four icons in a row by default, so the grid has rows of four, four and one. A tap on the third control of the second row hits index 4 + 2 = 6, and because the names count from 1, `tapped` must hold "成员7". If the row offset were lost, the same tap would record "成员3". The existing check gives "成员2" with or without the offset, so it cannot tell the two apart.

The second half of the case concerns the last row, where only the first control has an icon. The row cell hides a control without an info, and `hitTest` finds only visible views, so a touch in the middle of the second control should land on something behind it. `driver().tap` then answers false, and `tapped` must still hold just "成员7". Checking the whole vector after that tap, and not only the return value, also catches a stray empty name, because `MemberGrid` probably records something for any click that reaches it.

I take the cells from `visibleCells` and not from the `row` helper, because `row` asks the grid for a cell that need not be the one on screen, and a touch can only land on a view in the window. With the default row height of 110, three rows take 330 points and should fit in the grid, but I assert the count of three before indexing. The same goes for the four controls in each row used. The comment above `row` speaks of a single case that taps, which stops being true, so it has to change to the plural.

@@ -56,8 +56,8 @@
         grid->layoutIfNeeded();
         return grid;
     }
-    // Asks the grid for the cell of a row, which need not be the one on screen. The case that taps
-    // takes its cell from visibleCells instead.
+    // Asks the grid for the cell of a row, which need not be the one on screen. The cases that tap
+    // take their cells from visibleCells instead.
     static std::shared_ptr<HVUIIconTableViewCell> row(MemberGrid& grid, int index) {
         return std::dynamic_pointer_cast<HVUIIconTableViewCell>(grid.cellForRowAtIndexPath(NSIndexPath{0, index}));
     }
@@ -118,6 +118,24 @@
     EXPECT_EQ(grid->tapped, (std::vector<std::string>{"成员2"}));
 }
 
+TEST_F(IconTableTest, ATapInALowerRowGivesItsOwnIconAndASparePlaceGivesNone) {
+    auto grid = showGrid(9);
+    // Three rows of 110 fit into the grid's height of 460, so each has its cell on screen.
+    const auto shown = grid->visibleCells();
+    ASSERT_EQ(shown.size(), 3u);
+    const auto second = std::static_pointer_cast<HVUIIconTableViewCell>(shown[1])->iconControlArray();
+    ASSERT_EQ(second.size(), 4u);
+    // The third icon of the second row is the one at index 4 + 2 = 6.
+    ASSERT_TRUE(driver().tap(*second[2]));
+    EXPECT_EQ(grid->tapped, (std::vector<std::string>{"成员7"}));
+
+    // Beside the ninth icon the controls are hidden, so a touch there reaches none of them.
+    const auto last = std::static_pointer_cast<HVUIIconTableViewCell>(shown[2])->iconControlArray();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_FALSE(driver().tap(*last[1]));
+    EXPECT_EQ(grid->tapped, (std::vector<std::string>{"成员7"}));
+}
+
 TEST_F(IconTableTest, ANewModeTakesItsRowHeight) {
     auto grid = showGrid(5);
     // Both heights are set before the mode, because setModeFlag is what copies the matching one
